When the uninstaller's console view waits for the user, there is no way to see the printer list again. Marks are printed only as entries are added or changed, so they scroll away, yet "check NAME" needs the exact, case-sensitive name. Please add a "list" command that prints the printers with their present marks and says how many of them are checked. "list TEXT" should show only the names containing TEXT, ignoring ASCII case. If there is nothing to show, it should say so. The prompt should mention the command, and listing must not change any selection.

The console view shows the printer list only as a running record. AddPrinterEntry prints "  [ ] " and the name when an entry arrives, and CheckPrinterEntry prints a line with the new mark when SetListItemCheck answers true. Nothing at the prompt repeats those lines. Its text offers uninstall, cancel, check NAME and uncheck NAME, so a user who has toggled a few printers has to work out the present selection from the scrollback, just before an action that removes things.

The names matter as much as the marks. The comment in the check branch says that the match is exact and case-sensitive. With an entry called Kitchen, typing "check kitchen" therefore finds nothing, and the user needs the exact spelling. A plain listing helps when the list is short. On a machine with many printers a filter is more useful, so I want "list" to take an optional piece of text and to match it without regard to case.

I could instead make check and uncheck ignore case. That would change what existing script lines do, and two entries whose names differ only in case could no longer be addressed separately. Reprinting the whole list after every check would also show the state, but it would alter the output of every scripted run. A separate command that only reads leaves both alone. The output changes only when someone types it, apart from the prompt, which has to name it to be of any use.

The line format is the first thing to settle. The " [ ] " prefix is now spelled out in both AddPrinterEntry and CheckPrinterEntry, and " [x] " in the latter, and a third copy could drift from them. I put the format into one small helper, EntryLine, and let both functions use it. Their output stays the same: a new entry passes false and gets the empty mark, and CheckPrinterEntry passes bCheck, which chooses between the same two prefixes as before.

A second helper, ListLines, builds the text of the command from a vector of entries and the filter. It lowercases both the filter and each name with Lower, keeps the names that contain the filter, and ends with a count of the checked entries among those kept. An empty filter is found in every name, so plain "list" needs no case of its own. If nothing is kept, the only line is a notice: "the list is empty" without a filter, or one that quotes the filter as typed.

Locking needs some care in the new branch. Print expects m_mutex to be held, and Entries takes the same mutex, which is a plain std::mutex and not recursive. Calling Entries under the lock would deadlock. The branch therefore takes its copy of the entries and builds the lines first, and only then locks to print. The copy also means that marks and count describe the same moment. The branch calls nothing on dlg, because no selection has changed.

Take a list with Bar unchecked and Kitchen checked. At present no branch in these lines recognises "list", so the command probably ends in the general refusal for unknown input. With the change it prints "  [ ] Bar", "  [x] Kitchen" and "  1 of 2 checked". "list kit" prints "  [x] Kitchen" and "  1 of 1 checked", which gives the user the spelling that check needs. "list office" prints only the notice that no printer name contains "office". Lower folds ASCII letters only, so an accented letter has to be typed in the same case as in the name.

A test should script "list" after an "uncheck" and look for the marks and the count in the output stream. It should also cover a filter in another case, a filter without a match and an empty list, and compare Entries before and after to pin down that listing changes nothing. The lines printed by adding and checking entries deserve an exact comparison too, since they now go through the shared helper. The class's header comment enumerates the script lines, so it should mention "list" when that header is next touched.

@@ -38,6 +38,34 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One printer as the console shows it. Example: "  [x] Kitchen" when checked, "  [ ] Kitchen" when
+// not.
+std::string EntryLine(const NkWString& strName, bool bChecked) {
+    return (bChecked ? "  [x] " : "  [ ] ") + Utf8(strName);
+}
+
+// The output of the "list" command: the entries whose name contains the filter (ASCII case
+// ignored; an empty filter takes them all), then how many of those are checked. Example: "kit"
+// takes "Kitchen".
+std::vector<std::string> ListLines(const std::vector<CConsoleUninstallerView::Entry>& entries,
+                                   const std::string& filter) {
+    const std::string wanted = Lower(filter);
+    std::vector<std::string> lines;
+    size_t nChecked = 0;
+    for (const auto& entry : entries) {
+        if (Lower(Utf8(entry.strText)).find(wanted) == std::string::npos) continue;
+        lines.push_back(EntryLine(entry.strText, entry.bChecked));
+        if (entry.bChecked) ++nChecked;
+    }
+    if (!lines.empty())
+        lines.push_back("  " + std::to_string(nChecked) + " of " + std::to_string(lines.size()) + " checked");
+    else if (filter.empty())
+        lines.push_back("the list is empty");
+    else
+        lines.push_back("no printer name contains \"" + filter + "\"");
+    return lines;
 }
 
 }  // namespace
@@ -216,7 +244,7 @@
 
 void CConsoleUninstallerView::DoUserAction(CVTXPOS_UninstallerDlg& dlg) {
     std::string line;
-    if (!NextLine(line, "uninstall | cancel | check NAME | uncheck NAME > ")) {
+    if (!NextLine(line, "uninstall | cancel | list [TEXT] | check NAME | uncheck NAME > ")) {
         // The end of the input: the user leaves.
         if (IsCancelEnabled())
             dlg.OnCancelClicked();
@@ -234,6 +262,12 @@
         dlg.OnCancelClicked();
     } else if (command == "close") {
         dlg.OnEscape();
+    } else if (command == "list") {
+        // Entries takes m_mutex itself, so the lines are made before the lock for Print. Nothing
+        // changes, so the dialog is not told.
+        const std::vector<std::string> lines = ListLines(Entries(), argument);
+        std::lock_guard lock(m_mutex);
+        for (const auto& text : lines) Print(text);
     } else if (command == "check" || command == "uncheck") {
         // The match is exact and case-sensitive. Every matching entry is set, but the dialog hears
         // of the change only once.
@@ -305,7 +339,7 @@
 void CConsoleUninstallerView::AddPrinterEntry(const NkWString& strName) {
     std::lock_guard lock(m_mutex);
     m_dialog.AddListItem(IDC_LIST_PRINTER, strName);  // a sorted list box
-    Print("  [ ] " + Utf8(strName));
+    Print(EntryLine(strName, false));
 }
 
 int CConsoleUninstallerView::PrinterEntryCount() {
@@ -327,7 +361,7 @@
     std::lock_guard lock(m_mutex);
     // Prints only when SetListItemCheck answers true.
     if (!m_dialog.SetListItemCheck(IDC_LIST_PRINTER, nIndex, bCheck)) return;
-    Print(std::string(bCheck ? "  [x] " : "  [ ] ") + Utf8(m_dialog.ListItemText(IDC_LIST_PRINTER, nIndex)));
+    Print(EntryLine(m_dialog.ListItemText(IDC_LIST_PRINTER, nIndex), bCheck));
 }
 
 void CConsoleUninstallerView::EnableUninstall(bool bEnable) {
